When a HeadlessGame cannot prepare its temporary working folder, the test gets no useful error. If the folder itself cannot be made, the game's files land in the folder the test was started from. A failed copy of the archive or the loose data, a subfolder that cannot be made, or an unwritten key configuration goes unnoticed, and the game runs on incomplete files. These failures should stop construction with an exception that names the path, and should leave the process as it was for the next game. A repository without a data folder must stay acceptable.

The constructor treats a failed mkdtemp as if it can carry on. It leaves folder_ empty and still calls prepareFolder(), which builds each path as folder_ / "SAVEDATA", folder_ / "cfgdata" and so on. With an empty folder_ these are plain relative paths, so the files go into whatever folder the test process was started in. Only afterwards does fs::current_path(folder_) throw, because an empty path is not a folder, and that exception says nothing about the temporary folder that could not be made.

The second weakness is in prepareFolder() and copyGameData(). Both pass one std::error_code to their filesystem calls and never read it after a copy or a create_directories call, and later calls overwrite it. The bool that writeDefaultKeyConfig returns is ignored too, although its contract is to return false when the file cannot be created or fully written. A game prepared this way starts on a partial folder, and the test fails later, at a place that has nothing to do with the cause.

Take gameArchive set to /tmp/missing.dat. Today copy_file stores "no such file" in error, the next create_directories call replaces that value, and construction succeeds with neither GAMEDATA.dat nor a loose GAMEDATA folder, because the archive branch excludes the other one. The start-up then probably reports missing game data, which points at the game instead of the option. With the throwing overload, construction ends in a filesystem_error that carries both the source and the destination path.

Now take a temporary directory that exists but is not writable. Today mkdtemp returns null, SAVEDATA, SNAPSHOT and cfgdata appear under the test's starting folder when the default options are used, and then current_path throws about an empty path. With the change, the failure is raised before prepareFolder() runs, as a filesystem_error saying "cannot make the working folder", with the pattern's path and the reason from errno. I copy errno into the error_code first, before building the exception can disturb it.

Throwing from the constructor has a cost that I have to handle: C++ does not run the destructor of an object whose constructor threw. The destructor is what restores the backends, the clock and the working folder, so a bare throw would leak that state into the next HeadlessGame in the same process. That leak already exists today when current_path throws. I therefore put the folder work in a try block that calls tearDown() and rethrows. tearDown() should cope with a game that never started, since the destructor has to handle that case as well.

The order matters for that clean-up. tearDown() restores XDG_RUNTIME_DIR from hadRuntimeDir_ and previousRuntimeDir_, and at present these are only filled in after the folder is ready. If a failure reached tearDown() before that, a variable that had been set would look unset and would probably be removed. So I record the variable before the try block, and leave the setenv until after it, since only a successful construction should point the variable at folder_. The previous folder is recorded as the first step inside the block, before anything can change the working directory.

I considered keeping the error codes and exposing a failure flag, or making start() return false. A flag would need something new in the header and every test would have to remember to check it. A false from start() already means that the program ended during start-up, and tests of start-up failures rely on it. Exceptions need no change in callers, and the filesystem overloads without an error_code already include the paths. Only writeDefaultKeyConfig needs an explicit check, for which a std::runtime_error with the file's path is enough.

A missing data folder must remain a quiet return, so that one is_directory call keeps its error_code. The result of writeConfigFile stays unchecked; whether it reports failure at all still has to be checked. A test should pin down that a nonexistent gameArchive makes construction throw, that the current folder and XDG_RUNTIME_DIR afterwards equal their earlier values, and that a second HeadlessGame with ordinary options can then be constructed. Ordinary games go through the same steps and get the same files as before.

@@ -9,8 +9,10 @@
  */
 #include "tests/support/headless_game.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -47,19 +49,19 @@
     const fs::path data = repositoryDataFolder();
     std::error_code error;
     // Without a data folder nothing is copied and no error is raised, so the game starts with no
-    // loose files. Copy errors further down are dropped too.
+    // loose files. A failure further down throws, with the path in its message.
     if (!fs::is_directory(data, error))
         return;
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    for (const auto& entry : fs::directory_iterator(data, error)) {
-        if (!entry.is_directory(error))
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (!entry.is_directory())
             continue;
         const std::string name = entry.path().filename().string();
         // The contents of data/GAMEDATA land directly in the target, while data/scenario becomes
         // GAMEDATA/scenario. Files lying directly in data/ are skipped.
         const fs::path destination = name == "GAMEDATA" ? target : target / name;
-        fs::create_directories(destination, error);
-        fs::copy(entry.path(), destination, options, error);
+        fs::create_directories(destination);
+        fs::copy(entry.path(), destination, options);
     }
 }
 
@@ -104,21 +106,32 @@
     drainMessages();
     resetProcessObjects();
 
-    // mkdtemp replaces the X's in the buffer it is given, so the pattern has to be a writable
-    // string. On failure folder_ stays empty.
-    std::string pattern = (fs::temp_directory_path() / "orvale-game-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data()))
-        folder_ = made;
-    previousFolder_ = fs::current_path();
-    prepareFolder();
-    fs::current_path(folder_);
-
     // The value is copied into a string because the setenv below may invalidate the pointer that
-    // getenv returned. The flag tells an unset variable from one set to nothing.
+    // getenv returned. The flag tells an unset variable from one set to nothing. Both are noted
+    // before anything below can fail, since tearDown() restores the variable from them.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         hadRuntimeDir_ = true;
         previousRuntimeDir_ = runtime;
     }
+
+    // No destructor runs for an object whose constructor threw, so a failure in here undoes the
+    // set-up before it goes on to the caller.
+    try {
+        previousFolder_ = fs::current_path();
+        // mkdtemp replaces the X's in the buffer it is given, so the pattern has to be a writable
+        // string.
+        std::string pattern = (fs::temp_directory_path() / "orvale-game-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the working folder", pattern, reason);
+        }
+        folder_ = pattern;
+        prepareFolder();
+        fs::current_path(folder_);
+    } catch (...) {
+        tearDown();
+        throw;
+    }
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
 }
 
@@ -129,22 +142,25 @@
 
 void HeadlessGame::prepareFolder()
 {
-    std::error_code error;
-    // A given archive wins over the loose files; the two are never both put in the folder.
+    // A given archive wins over the loose files; the two are never both put in the folder. A copy
+    // or a folder that fails throws, and the constructor then undoes the set-up.
     if (!options_.gameArchive.empty())
-        fs::copy_file(options_.gameArchive, folder_ / "GAMEDATA.dat", fs::copy_options::overwrite_existing, error);
+        fs::copy_file(options_.gameArchive, folder_ / "GAMEDATA.dat", fs::copy_options::overwrite_existing);
     else if (options_.copyGameData)
         copyGameData(folder_ / "GAMEDATA");
     if (options_.createSaveFolder)
-        fs::create_directories(folder_ / "SAVEDATA", error);
+        fs::create_directories(folder_ / "SAVEDATA");
     if (options_.createSnapshotFolder)
-        fs::create_directories(folder_ / "SNAPSHOT", error);
-    fs::create_directories(folder_ / "cfgdata", error);
+        fs::create_directories(folder_ / "SNAPSHOT");
+    fs::create_directories(folder_ / "cfgdata");
     if (options_.writeConfig)
         writeConfigFile((folder_ / "cfgdata" / "config.cfg").string(), options_.config);
     if (options_.writeKeyConfig) {
-        Kestrix::DirectInput8Wrapper::writeDefaultKeyConfig((folder_ / "cfgdata" / "keyconfig_DI.cfg").string());
-        Kestrix::DirectInput8Wrapper::writeDefaultKeyConfig((folder_ / "cfgdata" / "keyconfig_XI.cfg").string());
+        for (const char* name : {"keyconfig_DI.cfg", "keyconfig_XI.cfg"}) {
+            const std::string path = (folder_ / "cfgdata" / name).string();
+            if (!Kestrix::DirectInput8Wrapper::writeDefaultKeyConfig(path))
+                throw std::runtime_error("cannot write the key configuration " + path);
+        }
     }
 }
 
